The crash report tests follow a crash only as far as the next session. Nothing checks that a further session stays quiet, so a report sent again later would go unnoticed. No test runs normal sessions with no crash before them, and the test of a handled failure does not check that it leaves no crash report behind. Please cover these cases: a crash is reported once across two later sessions, and normal sessions and handled failures leave no pending report. When a check on a normal session fails, show how the child ended and which events arrived.

The crash handler and the next session talk to each other through one file, `pending_crash.txt` in the per-machine crash folder. A crashing process writes it, and a later session sends its content and deletes it. The tests should therefore pin down two properties: the file exists only after a crash, and its content reaches the server one time. At present the crash test covers the first half of that story, namely one crash followed by one normal run.

After that normal run, the test checks that the child exited cleanly and that `pending` no longer exists. It then reads the `$exception` events, under a comment that asks for exactly one crash event per crash. All of this happens right after the first normal run. If a second normal run sent the same crash again, for example from some other remembered state, the test would still pass, because it never starts that second run.

The opposite case is missing as well. A keyed session that ends normally should write no report, and the session after it should have nothing to send. This matters because a false crash report is as misleading as a lost one. The test of the failing `PF_Cmd_ABOUT` is related: its error is reported as a handled `$exception` during the session, so the failure must not also leave a file that the next session would present as a crash.

The crash case and the normal-session case share one step: run the child in its `normal` mode, then look at its exit, the pending file and the number of `$exception` events at the fake server. I put that step into a helper, `RunNormalSession`, which takes the server and the number of reports expected so far. The alternative is to repeat the child call and its three checks in each place, but then the copies could drift apart, and the failure text would have to be repeated as well.

The helper must not weaken the present check. Today `ASSERT_TRUE(next.ExitedCleanly())` ends the test when the child fails. An `ASSERT_TRUE` inside a void helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed child still stops the test. The checks on the file and on the count are `EXPECT`s, so one run can show both problems together.

For the crash case with `null-write`, the present lines start one normal child and expect `pending` to be gone. The new lines do the same through `RunNormalSession(server, 1)`, which also expects one `$exception`. After the property checks, the same call runs again with the same 1. The server keeps every request it has received, so the count is cumulative: a report sent a second time would make it 2, and the last call would fail.

For sessions without a crash, the new test starts a fresh server and calls `RunNormalSession(server, 0)` twice. The second run is the important one, because it would pick up and send anything that the first run left behind. A single run could only show that the file is missing, not that a following session stays silent.

A count of zero proves little if the child never reached the server. A wrong ingestion host would also give zero `$exception` events. The new test therefore also expects the number of `plugin_started` events to equal the session number, so 1 after the first run and 2 after the second. The keyed library sends that event for a session that begins with global set-up, and the child's normal mode probably performs that set-up, since it is the run that delivers a pending report.

No waiting is needed before the events are read. The present crash test already reads them directly after the normal child has ended, and the client's destructor is documented to send what is still queued first. The new calls read at the same moment, after `RunChild` has returned. A polling loop would also be a poor fit for an expected zero, because it could only wait for its full timeout.

The failure text deserves some care too. The present check after the normal run prints the child's `out` and `err`, and the check on `pending` prints nothing. `Described` already adds the status and the names of the files in the crash folder, so I use it for the normal run as well. A small `ReceivedEvents` function adds the event names in order of arrival. With it, a count of 2 comes with the sequence that produced it, such as a start, an exception and a finish, followed by another start and exception.

The path of the pending report is now needed by the clean-up, the helper, the handled-failure test and the crash test, so I give it one function, `PendingReport`. The clean-up still removes the same file, and `pending` in the crash test still names the same path. I leave `crash_metadata.txt` out of the new checks on keyed sessions. Whether a normal session keeps that file is a separate question, and the metadata alone is not a crash report.

I considered asserting the signal that ends each crashed child, which would sharpen the crash test in another direction. A sanitizer may handle a fault itself and exit with a status instead, so such a check could fail in a build where the report is correct. Counting reports across sessions has no such dependence. The cost is one more child process per crash case and two for the new test, which is acceptable for behaviour that only shows across process boundaries.

@@ -27,11 +27,14 @@
 // Global set-up installs the crash handler into the per-machine folder.
 fs::path MachineCrashFolder() { return platform::DefaultCrashFolder(); }
 
+// The report a crashing session leaves for the next one to send.
+fs::path PendingReport() { return MachineCrashFolder() / "pending_crash.txt"; }
+
 // Removes both files the crash handler writes and ignores errors, so a missing file is fine. It
 // runs before and after each test, and again before each crash case.
 void ClearMachineCrashFolder() {
   std::error_code ignored;
-  fs::remove(MachineCrashFolder() / "pending_crash.txt", ignored);
+  fs::remove(PendingReport(), ignored);
   fs::remove(MachineCrashFolder() / "crash_metadata.txt", ignored);
 }
 
@@ -68,6 +71,26 @@
   }
   if (failed) text += " (not listed: " + failed.message() + ")";
   return text + "\n";
+}
+
+// The names of the events the server has received so far, in order of arrival, for the message of
+// a failed check.
+std::string ReceivedEvents(const FakeIngestionServer& server) {
+  std::string text = "events received:";
+  for (const json& event : server.Events()) text += " " + event["event"].dump();
+  return text + "\n";
+}
+
+// Runs one session of the keyed build that ends normally, in a child process. The caller has
+// already pointed the ingestion host at server. Afterwards no report may be pending, and the
+// server must have received `reports` $exception events in all, earlier sessions included.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a child that failed ends the test.
+void RunNormalSession(const FakeIngestionServer& server, std::size_t reports) {
+  const test_support::ChildResult session = RunChild({HOST_CRASH_CHILD, KEYED_LIBRARY, "normal"});
+  ASSERT_TRUE(session.ExitedCleanly()) << Described(session) << ReceivedEvents(server);
+  EXPECT_FALSE(fs::exists(PendingReport())) << "a normal session leaves no report pending\n"
+                                            << Described(session) << ReceivedEvents(server);
+  EXPECT_EQ(server.EventsNamed("$exception").size(), reports) << Described(session) << ReceivedEvents(server);
 }
 
 // Counts the entries of /proc/self/task, one per thread of this process on Linux.
@@ -141,6 +164,9 @@
   EXPECT_EQ(entry["mechanism"]["handled"], true);
   // Each event carries the test key from the keyed settings.
   for (const json& event : events) EXPECT_EQ(event["api_key"], kTestKey);
+
+  // The failure was handled and reported in this session, so the next one must not find a crash.
+  EXPECT_FALSE(fs::exists(PendingReport())) << ReadAll(PendingReport());
 }
 
 TEST_F(AnalyticsSession, DefaultBuildStartsNothingAndSendsNothing) {
@@ -173,6 +199,18 @@
   EXPECT_FALSE(fs::exists(MachineCrashFolder() / "crash_metadata.txt"));
 }
 
+TEST_F(AnalyticsSession, NormalSessionsLeaveNothingToReport) {
+  FakeIngestionServer server;
+  ScopedEnv ingestion("TINTORA_TEST_INGESTION_HOST", server.host());
+  // The second session would send whatever the first one left behind.
+  for (std::size_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(RunNormalSession(server, 0));
+    // Every session reached the server, so the absence of a report is not a lost connection.
+    EXPECT_EQ(server.EventsNamed("plugin_started").size(), session) << ReceivedEvents(server);
+  }
+}
+
 TEST_F(AnalyticsSession, HostCrashIsReportedByTheNextSession) {
   struct Case {
     const char* how;
@@ -198,7 +236,7 @@
     // substr(13) skips "LIBRARY_BASE " and keeps the "0x…" text, which is compared with the
     // report's LOAD_ADDR line.
     const std::string library_base = Lines(crashed.out)[0].substr(13);
-    fs::path pending = MachineCrashFolder() / "pending_crash.txt";
+    const fs::path pending = PendingReport();
     ASSERT_TRUE(fs::exists(pending)) << Described(crashed);
     std::vector<std::string> lines = Lines(ReadAll(pending));
     ASSERT_FALSE(lines.empty());
@@ -211,9 +249,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("EXEC_PATH: ") + HOST_CRASH_CHILD), lines.end());
 
     // A normal run must send the pending report and then delete it.
-    auto next = RunChild({HOST_CRASH_CHILD, KEYED_LIBRARY, "normal"});
-    ASSERT_TRUE(next.ExitedCleanly()) << next.out << next.err;
-    EXPECT_FALSE(fs::exists(pending));
+    ASSERT_NO_FATAL_FAILURE(RunNormalSession(server, 1));
 
     std::vector<json> crash_events = server.EventsNamed("$exception");
     // Exactly one crash event per crash.
@@ -224,5 +260,8 @@
     EXPECT_EQ(properties["exec_path"], HOST_CRASH_CHILD);
     EXPECT_EQ(properties["host_app"], "After Effects");
     EXPECT_EQ(properties["$exception_list"][0]["type"], c.signal);
-  }
-}
+
+    // The session after that has nothing left to send: the server still holds the one report.
+    ASSERT_NO_FATAL_FAILURE(RunNormalSession(server, 1));
+  }
+}
